The overlay checker decodes each cell of the screenshot inside two separate sets of nested pixel loops in `main`, steered by the flags `dark` and `same`. The rule for a matching pixel tests the value 255 twice and 0 once. The check of the decoded text repeats the length of "time:" as a bare 5 and relies on a placeholder value for short texts. Please simplify this so that the decoding of a cell and the rule for a valid reading are each easy to read and verify. Printed output, error messages and exit statuses must stay the same.

The decoding loop in `main` does three jobs for every cell: it finds out whether the cell is dark, it searches the codes from 33 to 126 for a glyph that fits, and it appends the match to `text`. The first two jobs each have their own pair of loops over `CELL_H` and `CELL_W`, and each loop computes `cell * CELL_W + x` again. The match search sits inside a third loop over the codes, so the reader has to follow four nested levels and two flags to learn that a cell is simply being compared with a picture.

The comparison itself is also harder to read than it needs to be. A pixel fits when `pixel(...) == 255` agrees with `GlyphTexel`, and when the pixel is either 0 or 255. Together these two conditions mean that a lit texel needs exactly 255 and an unlit texel needs exactly 0. The present expression only says so after some case analysis, and it fetches the same pixel three times to do it.

I want to express the cell as a value. A `Cell` is a `std::array` of `CELL_W * CELL_H` grey bytes, row by row. `GlyphCell` builds the picture that a glyph should produce, with 255 where a texel is lit and 0 elsewhere, and `main` copies the cell of the screenshot into the same type. Both questions then become plain equality: the cell is dark if it equals `Cell{}`, whose bytes are all zero, and it shows a glyph if it equals that glyph's `GlyphCell`. The pixels are read in one pair of loops, and the search moves into `MatchGlyph`, which returns the code or -1.

The rule stays as strict as it is today. Take a cell that has one pixel of grey 128. Under the present code, `dark` becomes false, and `same` becomes false for every code, because 128 is neither 0 nor 255, so `match` stays -1 and the loop breaks. Under the new code, `seen` holds a 128, no `GlyphCell` can contain that value, and `MatchGlyph` returns -1, so the loop breaks at the same point. A cell whose pixels are all 0 or 255 matches exactly the same codes as before, since equality of the bytes is the same condition as the present one.

The order of the search matters if two codes happen to share a picture. Today the loop condition includes `match < 0`, so the lowest fitting code wins. `MatchGlyph` walks the codes upwards and returns on the first equal cell, which gives the same winner. It also keeps the upper bound of 127, exclusive.

A tempting shortcut is to drop the dark test and let the search begin at code 32, so that a blank ends the text like any other result. I decide against it, because it makes the end of the text depend on the font data having no lit texel in that glyph, whereas the present test looks only at the screenshot. I do give 32 the name `BLANK`, because it appears in `GlyphTexel` as the offset of the first glyph and again, indirectly, as the 33 where the search starts. The font header describes 36 rows of 64 texels, which is 6 rows of 16 glyphs at this cell size, and that fits codes 32 to 127.

Packing a cell into the 24 low bits of an integer would be more compact, but a bit cannot hold a grey of 128, so the test for intermediate greys would have to come back as a separate step. Passing a pixel accessor and a predicate to a shared loop would remove the duplicated loops too, but it needs a template and still leaves the reader with a condition per pixel. The byte array avoids both. Its cost is that `GlyphCell` fills all 24 pixels even when the first one already differs. With at most 94 codes per cell, this is a small amount of work for a tool that reads one row of a screenshot.

The check of the decoded text has a similar problem. The variable `digits` is the position of the first character that is not a digit, except for texts of at most 5 characters, where it is 0 purely so that the later comparison with `npos` fails. I move the rule into `IsTimeAndDigits`, which states it positively: the text is longer than the label, starts with it, and has only digits after it. The length comes from the label, so the bare 5 disappears.

The results agree for the cases that matter. For `time:16`, `digits` is `npos` today and the check passes; the new function finds 7 greater than 5, an equal prefix and no other character, and returns true. For `time:`, the present `text.size() == 5` rejects it, and the new size comparison does the same. For `tim`, the prefix comparison fails today, and the new function already stops at the size. For `time:1a`, both versions find the `a` at position 6 and reject the text.

The error message keeps its own wording, and `main` still returns 1 after printing it. For tests, I would pin down small grey files that cover a correct reading, a label without digits, a stray letter after a digit, and a glyph with one pixel at 128. The last one is the most useful, because it guards the exact comparison of grey values, which a future simplification could easily loosen to lit versus unlit.

@@ -4,6 +4,7 @@
 // milliseconds shown; exit status 0 when the row is right, 1 otherwise.
 #include "data/font_bitmap.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,13 +15,44 @@
 
 constexpr int CELL_W = 4;
 constexpr int CELL_H = 6;
+constexpr int BLANK = 32;  // code of the font's first glyph
+
+// The grey values of one cell, top row first.
+using Cell = std::array<unsigned char, CELL_W * CELL_H>;
 
 bool GlyphTexel(int code, int column, int row)
 {
-    int g = code - 32;
+    int g = code - BLANK;
     int c = CELL_W * (g % 16) + column;
     int r = CELL_H * (g / 16) + row;
     return (FONT_BITMAP[8 * r + c / 8] >> (c % 8)) & 1;
+}
+
+// The cell a glyph gives on the screen: 255 where a texel is lit, 0 elsewhere.
+Cell GlyphCell(int code)
+{
+    Cell glyph{};
+    for (int y = 0; y < CELL_H; y++)
+        for (int x = 0; x < CELL_W; x++)
+            glyph[y * CELL_W + x] = GlyphTexel(code, x, y) ? 255 : 0;
+    return glyph;
+}
+
+// The first code after the blank whose glyph is exactly the cell seen, -1 if there is none.
+int MatchGlyph(const Cell &seen)
+{
+    for (int code = BLANK + 1; code < 127; code++)
+        if (GlyphCell(code) == seen)
+            return code;
+    return -1;
+}
+
+// Whether the text is "time:" followed by one or more digits and nothing else.
+bool IsTimeAndDigits(const std::string &text)
+{
+    const std::string label = "time:";
+    return text.size() > label.size() && text.compare(0, label.size(), label) == 0 &&
+           text.find_first_not_of("0123456789", label.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -50,31 +82,20 @@
     int cells = width / CELL_W;
     for (int cell = 0; cell < cells; cell++)
     {
-        bool dark = true;
+        Cell seen{};
         for (int y = 0; y < CELL_H; y++)
             for (int x = 0; x < CELL_W; x++)
-                dark = dark && pixel(cell * CELL_W + x, y) == 0;
-        if (dark)
+                seen[y * CELL_W + x] = pixel(cell * CELL_W + x, y);
+        if (seen == Cell{})
             break;
-        int match = -1;
-        for (int code = 33; code < 127 && match < 0; code++)
-        {
-            bool same = true;
-            for (int y = 0; y < CELL_H && same; y++)
-                for (int x = 0; x < CELL_W && same; x++)
-                    same = (pixel(cell * CELL_W + x, y) == 255) == GlyphTexel(code, x, y) &&
-                           (pixel(cell * CELL_W + x, y) == 0 || pixel(cell * CELL_W + x, y) == 255);
-            if (same)
-                match = code;
-        }
+        int match = MatchGlyph(seen);
         if (match < 0)
             break;
         text += static_cast<char>(match);
     }
     std::printf("%s\n", text.c_str());
 
-    size_t digits = text.size() > 5 ? text.find_first_not_of("0123456789", 5) : 0;
-    if (text.compare(0, 5, "time:") != 0 || text.size() == 5 || digits != std::string::npos)
+    if (!IsTimeAndDigits(text))
     {
         std::fprintf(stderr, "overlay row reads \"%s\", not \"time:\" and digits\n", text.c_str());
         return 1;
